The default serial port list is poor on machines with many serial devices. Names are sorted as plain text, so ttyS10 comes before ttyS2. The sorted list is then cut to eight, so a long run of ttyS devices can push out a plugged-in ttyUSB adapter, which then cannot be chosen at all. Ports of one kind should be listed by their number. When there are more than eight, the eight places should be shared among the kinds of device. The limit of eight stays. Port numbers may shift on machines where the present order or choice is wrong.

DevicePorts collects the names in /dev that start with tty and a capital letter, prefixes them with "/dev/", sorts the strings and resizes the vector to kMaxPorts, which is 8. DevicePortCount returns the size of that vector, and DevicePortName looks a port up by its 1-based position. So the sort decides two things at once: which number a device gets, and whether it is offered at all.

The plain string sort is wrong for both. It compares character by character, so the "1" of ttyS10 is smaller than the "2" of ttyS2, and ttyS10 comes first. The resize then keeps whatever stands at the front of that order. It takes no account of how many kinds of device exist, so one kind with many devices can fill all eight places.

A Linux machine whose kernel registers ttyS0 to ttyS31 and that has one USB adapter, ttyUSB0, shows both faults. Under the present lines the eight ports are ttyS0, ttyS1 and ttyS10 to ttyS15. The adapter is sorted last, at position 33, and is dropped, although it is probably the one device the user wants. ttyS2 to ttyS9 are dropped as well, while higher numbers stay.

The order needs the name split into its leading part and its trailing digits, which I call family and number in a small DevicePort struct. I keep the digits as text and compare first their length and then the text itself. For numbers without leading zeros this is numeric order, and it needs no conversion that could overflow on a very long digit string. A name without trailing digits gets an empty number and comes first in its family. A number with leading zeros is ordered by its length, so 02 follows 9. I accept that, because device numbers are normally written without padding.

For the choice of eight, I give each port a rank, which is the count of ports before it in its own family. Sorting by rank puts the first port of each family ahead of the second port of any family. After the resize to eight, I sort the survivors back into family and number order, so the list reads naturally. The sort by rank has to be stable, so that ports of equal rank stay in family order and the result does not depend on the order in which the folder is listed.

On the same machine, rank order starts with ttyS0, ttyUSB0, ttyS1, ttyS2 and so on up to ttyS6, which makes eight. After the second sort, ports 1 to 7 are ttyS0 to ttyS6 and port 8 is /dev/ttyUSB0. With only ttyUSB0, ttyUSB2 and ttyUSB10 present, nothing is dropped. The present order is ttyUSB0, ttyUSB10, ttyUSB2, and the new order is ttyUSB0, ttyUSB2, ttyUSB10.

Two simpler fixes suggest themselves. Raising kMaxPorts would leave the order wrong, and the code that fills the port list probably relies on there being no more than eight. Putting ttyUSB and ttyACM ahead of the rest would need a fixed list of preferred names and would miss other adapter drivers. It would also renumber the ttyS ports on small machines where the list is fine today. Sharing by family needs no knowledge of driver names.

The share only matters above the limit, so the function returns at once when there are eight ports or fewer. If there are more than eight families, the first eight in alphabetical order get one place each and the others get none. That is still a limit, but such a machine is unlikely, and eight places cannot hold more.

The callers keep their contract. The count is still the number of matching devices, held at eight, and a failed listing still yields no ports. DevicePortName still clears the name first and leaves it empty for a number outside 1 to the size of the list. It now joins "/dev/", family and number, which gives back the full path exactly, because the split only cuts the name in two. Every call still scans the folder afresh, so a count and a name can still come from different scans. The comment keeps saying so, because that is a separate matter.

What does change is the number a device gets, when names of one family have digit strings of different length or when there are more than eight ports. If the settings store a port by number, such a machine may open another device until the port is chosen again. I still have to check how the choice is stored. The numbers already move whenever a device that sorts earlier is plugged in, so they were never a firm identity. On a machine with a few single-digit ttyS and ttyUSB devices, the order stays as it is.

A test should pin down the numeric order within a family, the 32 plus 1 case with ttyUSB0 as port 8, a list of exactly eight that loses nothing, and a name without digits. The scan reads the real /dev, so a test through the installed hooks can only check general properties there. It can check that the count is at most eight, that each name starts with /dev/tty, and that port 0 gives an empty name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Strings.h"
@@ -27,43 +28,85 @@
 
 constexpr int32_t kMaxPorts = 8;
 
+// A serial device's name in two parts: "ttyUSB10" has the family "ttyUSB" and the number "10". The
+// digits stay text, so their count is not limited; a name without digits at its end has an empty
+// number.
+struct DevicePort {
+  std::string family;
+  std::string number;
+  int32_t rank = 0;  // how many ports of the same family come before this one
+};
+
 void Nothing() {}
 void EmptyList(DialogRecord& dialog, int32_t item) { CreateMenuList_ModDialogUt(dialog, item, ""); }
 void NoSwitch(int32_t) {}
 void QuitRun() { State_StimBase.runStatus = RunStatus::Quit; }
 
+DevicePort SplitName(const std::string& name) {
+  std::size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+  DevicePort port;
+  port.family = name.substr(0, digits);
+  port.number = name.substr(digits);
+  return port;
+}
+
+// Families come in alphabetical order. Within a family the shorter number comes first, which puts
+// 2 before 10.
+bool ComesBefore(const DevicePort& a, const DevicePort& b) {
+  const std::size_t aDigits = a.number.size();
+  const std::size_t bDigits = b.number.size();
+  return std::tie(a.family, aDigits, a.number) < std::tie(b.family, bDigits, b.number);
+}
+
+// Cuts a sorted list to kMaxPorts. The places go round the families, lowest numbers first, so a
+// long run of ttyS devices does not push out a single ttyUSB adapter.
+void ShareAmongFamilies(std::vector<DevicePort>& ports) {
+  if (ports.size() <= std::size_t(kMaxPorts)) return;
+  for (std::size_t i = 1; i < ports.size(); ++i)
+    if (ports[i].family == ports[i - 1].family) ports[i].rank = ports[i - 1].rank + 1;
+  // Stable, so ports of equal rank stay in the order of their families.
+  std::stable_sort(ports.begin(), ports.end(),
+                   [](const DevicePort& a, const DevicePort& b) { return a.rank < b.rank; });
+  ports.resize(kMaxPorts);
+  std::sort(ports.begin(), ports.end(), ComesBefore);
+}
+
 // Serial devices are the /dev/tty names followed by a capital letter
 // (ttyS, ttyUSB, ttyACM ...); the numbered consoles are no ports.
-std::vector<std::string> DevicePorts() {
+std::vector<DevicePort> DevicePorts() {
   // The list is rescanned on every call, so a port count and a port name may come from different
-  // scans. A failed listing yields no ports, and the sorted names are cut to the first eight. For
-  // example, "ttyS0" and "ttyUSB0" pass, "tty1" fails the capital-letter test, and "tty" is too
-  // short.
+  // scans. A failed listing yields no ports. For example, "ttyS0" and "ttyUSB0" pass, "tty1" fails
+  // the capital-letter test, and "tty" is too short.
   std::vector<Entry_FileSys> entries;
-  std::vector<std::string> ports;
+  std::vector<DevicePort> ports;
   if (ListFolder_FileSys("/dev", entries) != 0) return ports;
   for (const Entry_FileSys& e : entries)
     if (!e.isFolder && e.name.size() > 3 && e.name.compare(0, 3, "tty") == 0 && e.name[3] >= 'A' &&
         e.name[3] <= 'Z')
-      ports.push_back("/dev/" + e.name);
-  std::sort(ports.begin(), ports.end());
-  if (ports.size() > std::size_t(kMaxPorts)) ports.resize(kMaxPorts);
+      ports.push_back(SplitName(e.name));
+  std::sort(ports.begin(), ports.end(), ComesBefore);
+  ShareAmongFamilies(ports);
   return ports;
 }
 
 int32_t DevicePortCount() { return int32_t(DevicePorts().size()); }
 
 void DevicePortName(int32_t port, StrVar name) {
-  const std::vector<std::string> ports = DevicePorts();
+  const std::vector<DevicePort> ports = DevicePorts();
   Clear_Strings(name);
   // Ports are numbered from 1; any other number leaves the name empty.
-  if (port >= 1 && port <= int32_t(ports.size())) Assign_Strings(name, StrRef(std::string_view(ports[port - 1])));
+  if (port < 1 || port > int32_t(ports.size())) return;
+  const DevicePort& found = ports[port - 1];
+  const std::string path = "/dev/" + found.family + found.number;
+  Assign_Strings(name, StrRef(std::string_view(path)));
 }
 
 bool NotReserved(int32_t) { return false; }
 
 // In the defaults, rebuilds and checks do nothing, terminate only sets the quit status, the window
-// switch list is empty, and ports come from /dev with none reserved.
+// switch list is empty, and ports come from /dev, shared among the device families, with none
+// reserved.
 const Hooks_SetupDialog kDefaults{Nothing, Nothing, Nothing, QuitRun, EmptyList, NoSwitch,
                                   DevicePortCount, DevicePortName, NotReserved, Nothing, Nothing};
 Hooks_SetupDialog hooks = kDefaults;
